The memo tests can carry on, or even pass, when a simulated user action never happened. If a move to a row fails, the write-back test still types and compares against whatever row is current. In the test for an unchanged memo, a lost "x" looks just like one typed and taken back. The refused-sign check does not show that the row was being edited. Make each test stop where a move or a keystroke does not take effect, say which stored value it was on, and leave no application window behind when it stops early.

The write-back test moves between rows through a local lambda, `goTo`, which wraps `Locate` in `ASSERT_TRUE` and then calls `Settle`. The intention is clearly that a missing row ends the test. But a fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, `Settle` is skipped, and the test body continues with the next statement as though the move had worked.

What follows is then misleading. Suppose the first move to row 10 fails. The body still switches to the Notes page, types "y" into whichever row is current, and compares the stored text of row 10. The report shows one real failure followed by comparisons that fail only because of it. In the settings half it is worse, because a failed move can put the "y" into the wrong settings row.

The second weakness is quieter. `EditAtTheEnd` sends a click, Ctrl+End and the typed text, and returns without looking at the memo. For most of the write-back test this does no harm, since the stored value has to end in the typed "y". In the test for an unchanged memo it matters, because the expected result there is the same as the result of nothing having happened.

Take the stored value "one\ntwo\r\nthree" in that second test. If the memo ignores both the "x" and the Backspace, the row never enters editing, the move to row 20 posts nothing, and `StoredItem` returns 6F6E650A74776F0D0A7468726565, which is exactly `Hex(value)`. The test passes under the present lines although the typed-and-taken-back case was never exercised. With the new check, `EditAtTheEnd` expects the memo to hold "one\ntwo\nthreex", finds "one\ntwo\nthree", and the test stops there with both texts in the message.

The call with an empty string has the same problem in a smaller form. It is meant to prove that clicking and moving the cursor leave the query in `Browse`, but a memo that received neither event also leaves it in `Browse`. I therefore also require `textCursor().atEnd()` after Ctrl+End. That needs no knowledge of the stored bytes, and the typing in the write-back test already depends on the cursor being there, because its "y" must land at the end.

The refused sign has a similar gap. `EXPECT_THROW(items.Post(), AppError)` accepts any `AppError`, and a `Post` on a query that is not editing probably raises one too. The stored sign would be unchanged in either case, so the check after `Cancel` would not tell them apart. Asserting `State::Edit` just before `Post`, together with the text check in the viewer, means the exception comes from posting a row the user really was editing.

For the text check I compare the memo with its own text from just before the typing, plus the typed characters. I do not compare with `value`, because the editor shows CR LF, a lone CR and U+2029 as paragraph breaks, and `toPlainText` also turns a no-break space into an ordinary space. Both sides go through the same conversion, so the comparison holds for every entry in `kValues`. The exact bytes stay the business of the existing `StoredItem` and `StoredSetting` checks. Testing only that the text ends in "y" would be too weak, because the settings viewer starts from a text that already ends in "y".

To stop the test body there are two candidates. The helpers could throw, as `Child` does when a name is missing, which would leave the call sites almost as they are. But GoogleTest reports such an exception only after the stack has unwound, with no line of the test and with any scoped trace already gone. In a loop over six values that loses the most useful facts. I prefer fatal assertions in the helpers and `ASSERT_NO_FATAL_FAILURE` around the calls, because that returns from the body and reports the calling line.

The lambda becomes a fixture member, `GoTo`, so that both tests move in the same way. The second test already asserts on `Locate` directly in its body, which does stop it, so only its form changes, plus an extra `Settle` after the move to row 20. That `Settle` only lets queued events run before the stored row is read. The failure message says that the query did not move to the row, not that the row is missing, since a refused post of the previous row can probably hold the move back as well.

A `SCOPED_TRACE` with `Hex(value)` at the top of each loop names the stored value for every failure in that pass, including those raised inside the helpers, which do not know the value. I leave the existing `<< Hex(value)` messages alone. They become partly redundant but do no harm, and removing them would serve no purpose here.

Stopping early creates one new duty. The write-back test closes `frmSettings` and calls `toolkit::DestroyApplicationWindows` only at the bottom of the loop, and a return from the middle skips both. The settings window and its viewer belong to the application object, so they would outlive the test and its data, and they probably still refer to the data module when they are finally destroyed. An exception from `Child` or from a query has the same effect today. A `TearDown` that destroys those windows covers both routes, because GoogleTest runs it after a fatal failure and before the fixture's destructor. When the loop has finished normally there should be nothing left for it to destroy.

In the unchanged-memo test I also pin down the middle of the sequence. After the "x", the query must be in `State::Edit`. After Backspace, the memo must show the text it held before the "x". For the value ending in alef with dagesh, this confirms that Backspace took away the "x" and nothing of the stored text. Only then does the test move to row 20 and compare the stored bytes, and at that point an equal result says something about how the memo writes back.

These expectations follow from the contract of the controls. `DBMemo` puts the row into editing and writes each change to the field at once, so both the text and the state should be settled by the time `EditAtTheEnd` returns. The existing checks all remain with the same expected values. The one point I would watch on a first run is the sign viewer: the text check relies on the field accepting the extra "y" and on `Post` being the place that refuses it, which is what the existing `EXPECT_THROW` already implies.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "app/globals.h"
@@ -31,6 +32,12 @@
 
 class DataAwareMemo : public AppTest {
  protected:
+  // A test that stops halfway leaves no window behind that outlives its data.
+  void TearDown() override {
+    toolkit::DestroyApplicationWindows();
+    AppTest::TearDown();
+  }
+
   // Two rows in Items and in TheSettings; the first holds `value` in every memo column.
   void Store(const std::string& value) {
     SqlProbe db(DbPath());
@@ -63,37 +70,50 @@
     main->show();
     return main;
   }
+
+  // --- What the user does. A step that takes no effect fails fatally, which by itself
+  // ends only the step: call these in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Makes the row with `_id` = `id` the current one, which posts an edit in progress.
+  static void GoTo(dataset::Query& query, std::int64_t id) {
+    ASSERT_TRUE(query.Locate("_id", id)) << query.Name() << " did not move to row " << id;
+    Settle();
+  }
   // Clicks into the memo, goes to its end and types `typed` (nothing when empty).
-  void EditAtTheEnd(toolkit::DBMemo& memo, const char* typed) {
+  // The memo must then show what it showed before with `typed` after it.
+  static void EditAtTheEnd(toolkit::DBMemo& memo, const char* typed) {
     memo.window()->activateWindow();
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(memo.textCursor().atEnd()) << "the cursor did not go to the memo's end";
+    const QString expected = memo.toPlainText() + QString::fromUtf8(typed);
     QTest::keyClicks(&memo, QString::fromUtf8(typed));
     Settle();
+    ASSERT_EQ(memo.toPlainText().toStdString(), expected.toStdString())
+        << "the memo did not take \"" << typed << "\"";
   }
 };
 
 TEST_F(DataAwareMemo, WritesBackExactlyWhatTheUserSawAndTyped) {
   for (const std::string& value : kValues) {
+    SCOPED_TRACE("stored value " + Hex(value));
     const auto window = StartOn(value);
     TfrmItems& main = *window;
     Settle();
     dataset::Query& items = MainDataMod->SQLQryItems;
-    const auto goTo = [](dataset::Query& query, std::int64_t id) {
-      ASSERT_TRUE(query.Locate("_id", id));
-      Settle();
-    };
-    goTo(items, 10);
+    ASSERT_NO_FATAL_FAILURE(GoTo(items, 10));
     // The Notes page.
     Child<QTabWidget>(main, "thePageControl")->setCurrentWidget(Child<QWidget>(main, "tbshtNotes"));
-    EditAtTheEnd(*Child<toolkit::DBMemo>(main, "dbmmDocNotes"), "y");
-    goTo(items, 20);
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(*Child<toolkit::DBMemo>(main, "dbmmDocNotes"), "y"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(items, 20));
     EXPECT_EQ(StoredItem("itm_Notes"), Hex(value + "y")) << Hex(value);
 
-    goTo(items, 10);
+    ASSERT_NO_FATAL_FAILURE(GoTo(items, 10));
     Child<QCheckBox>(main, "chckBxShowNotes")->setChecked(true);  // the enlarged-sign viewer
     Settle();
-    EditAtTheEnd(*main.fNotesForm->dbTxtNotes, "y");
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(*main.fNotesForm->dbTxtNotes, "y"));
+    // The error below must come from an edited row, not from a post without an edit.
+    ASSERT_EQ(items.GetState(), dataset::State::Edit);
     // No text makes such a sign: it is refused, the stored one kept as it was.
     EXPECT_THROW(items.Post(), AppError) << Hex(value);
     items.Cancel();
@@ -103,15 +123,16 @@
     TfrmSettings::ShowfrmSettings();  // the settings window's memo tab
     Settle();
     frmSettings->thePageControl->setCurrentWidget(frmSettings->tbshtNotes);
-    goTo(MainDataMod->SQLQrySettings, 10);
-    EditAtTheEnd(*frmSettings->dbmmDocNotes, "y");
-    goTo(MainDataMod->SQLQrySettings, 20);
+    dataset::Query& settings = MainDataMod->SQLQrySettings;
+    ASSERT_NO_FATAL_FAILURE(GoTo(settings, 10));
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(*frmSettings->dbmmDocNotes, "y"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(settings, 20));
     EXPECT_EQ(StoredSetting(), Hex(value + "y")) << Hex(value);
-    goTo(MainDataMod->SQLQrySettings, 10);
+    ASSERT_NO_FATAL_FAILURE(GoTo(settings, 10));
     frmSettings->chckBxShowNotes->setChecked(true);  // the same viewer on the settings' memo
     Settle();
-    EditAtTheEnd(*frmSettings->fNotesForm->dbTxtNotes, "y");
-    goTo(MainDataMod->SQLQrySettings, 20);
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(*frmSettings->fNotesForm->dbTxtNotes, "y"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(settings, 20));
     EXPECT_EQ(StoredSetting(), Hex(value + "yy")) << Hex(value);
     frmSettings->chckBxShowNotes->setChecked(false);
     frmSettings->close();
@@ -121,21 +142,26 @@
 
 TEST_F(DataAwareMemo, AMemoTheUserDidNotChangeWritesNothing) {
   for (const std::string& value : kValues) {
+    SCOPED_TRACE("stored value " + Hex(value));
     const auto window = StartOn(value);
     TfrmItems& main = *window;
     Child<QTabWidget>(main, "thePageControl")->setCurrentWidget(Child<QWidget>(main, "tbshtNotes"));
     Settle();
-    ASSERT_TRUE(MainDataMod->SQLQryItems.Locate("_id", std::int64_t{10}));
-    Settle();
+    dataset::Query& items = MainDataMod->SQLQryItems;
+    toolkit::DBMemo& memo = *Child<toolkit::DBMemo>(main, "dbmmDocNotes");
+    ASSERT_NO_FATAL_FAILURE(GoTo(items, 10));
     // Clicked into, cursor moved, nothing typed.
-    EditAtTheEnd(*Child<toolkit::DBMemo>(main, "dbmmDocNotes"), "");
-    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse) << Hex(value);
-    EditAtTheEnd(*Child<toolkit::DBMemo>(main, "dbmmDocNotes"), "x");
-    // Typed and taken back.
-    QTest::keyClick(Child<toolkit::DBMemo>(main, "dbmmDocNotes"), Qt::Key_Backspace);
-    ASSERT_TRUE(MainDataMod->SQLQryItems.Locate("_id", std::int64_t{20}));
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(memo, ""));
+    EXPECT_EQ(items.GetState(), dataset::State::Browse) << Hex(value);
+    // Typed and taken back: the row was edited, and the memo shows its first text again.
+    const std::string untouched = memo.toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditAtTheEnd(memo, "x"));
+    ASSERT_EQ(items.GetState(), dataset::State::Edit);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    ASSERT_EQ(memo.toPlainText().toStdString(), untouched);
+    ASSERT_NO_FATAL_FAILURE(GoTo(items, 20));
     EXPECT_EQ(StoredItem("itm_Notes"), Hex(value));
-    EXPECT_TRUE(MainDataMod->SQLQryItems.PendingChanges().empty());
+    EXPECT_TRUE(items.PendingChanges().empty());
   }
 }
 
